Searches run over millions of paths, but a mask with "?" still goes through general backtracking for every path it is tested on, while masks without "?" get by with substring searches. One "?" mask also costs more than it should beside ordinary ones: if it is typed first, it is tried in full even where an ordinary mask would match at once. Make searches with "?" masks reject and accept paths cheaply too, including paths with non-ASCII letters where possible. Which paths match must not change, and "?" still stands for one whole character.

match_upped decides for one upper-cased path whether some mask matches it. It goes through compiled_ in order and picks a matcher per mask: match_literal when mask.literal is true, otherwise wildcard_match on the whole pattern. The first kind uses substring searches. The second is the general matcher, which knows nothing about the shape of our masks and has to try the pattern again at one position after another. The header says that literal masks avoid backtracking because searches run over millions of paths, and that reason holds just as well for a mask with "?" in it.

The order of the loop adds a second cost. If the user types "a?c,txt", the compiled masks are "*A?C*" and "*TXT*", in that order. For the path "/NOTES.TXT" the present loop runs wildcard_match first, gets false, and only then lets match_literal find "TXT". The result is an "any of these" answer, so the order cannot affect it. I can therefore test the literal masks first and look at the "?" masks only when none of the literal ones has matched.

For the "?" masks themselves, the obvious idea is to do what match_literal does: split at the stars and place each part leftmost in turn. That is sound when a part has a fixed length, because the leftmost place then leaves the most room for whatever follows. With "?" the length is fixed only if one character is one byte. In UTF-8 text "?" may cover several bytes, and I would also have to reproduce exactly what wildcard_match does with bytes that are not valid UTF-8, which file names can contain. I do not want a second definition of a character here.

So I split by path. If every byte of the path is below 0x80, a character is a byte, and placing parts leftmost gives the exact answer without wildcard_match. If the path has any byte beyond ASCII, wildcard_match keeps the final word, but a cheap necessary condition runs before it. The ASCII check is a single pass that ORs the bytes together. It is needed at most once per path, and only after the literal masks have failed, so a search without any "?" mask never pays for it.

In the ASCII case I find a part by its first literal run. For "A?C" that run is "A"; path.find jumps to each "A", and the whole part is compared only there. A part that consists of "?" alone has no run to search for, so it fits at the current position if enough bytes remain. An empty part, which comes from the star at the front or from two stars in a row, fits at the current position and takes nothing. The masks are always wrapped in "*", so no part has to be anchored to either end of the path, and the matcher can rely on that with a comment saying so.

Take the mask "*A?C*" and the path "/DATA/ABC". Today wildcard_match receives both and answers true. In the new code the run "A" is found at offset 2, where the three bytes are "ATA", then at offset 4, where they are "A/A", and then at offset 6, where "ABC" fits, so the answer is again true. For "/DATA/ABD" the same three offsets are tried, none fits, no further "A" exists, and the answer is false, as it is today.

For a path beyond ASCII the necessary condition walks through the pattern. Each literal run must be found at or after the current position, and each "?" moves that position on by one byte, the least a character can take. A star moves nothing. Because every step takes the earliest possible position, it can never get ahead of a real match, so a failure here proves that wildcard_match would fail too. At the end the position must not lie past the end of the path, which covers a "?" with nothing left to stand for.

With "*Ä?B*" and the path "/Ä/X", the run "Ä" ends at byte 3, the "?" moves the position to 4, and no "B" follows, so the path is rejected without calling wildcard_match. With "/ÄÖB" the search for "B" starts at 4 and finds it at 5, the condition holds, and wildcard_match confirms the match. "/Ä/XB" also passes the condition, although two characters stand between "Ä" and "B", and there wildcard_match says no. That is why the condition can only reject and never accept.

I considered storing the split parts of "?" masks at compile time instead of walking through the pattern for each path. However, the header documents parts as empty when "?" occurs, and SearchFolderMatch is a friend that may read those fields. Keeping Compiled as it is leaves that contract alone. The patterns are what a user types into a search box, so finding the next star or "?" in them is cheap, and working with string_view means nothing is allocated per path.

Callers see the same interface and the same answers. SearchFolderMatch asks match_upped about a full path and checks spans_whole_path, which requires a literal mask, so a "?" mask probably sends its names through match_upped. That would make this function the right place for the improvement, without touching the folder code. An empty mask list still returns true before any of the new work starts.

Tests should pin down that the results equal those of wildcard_match. Useful cases are a part whose run occurs several times before it fits, such as "A?C" in "/DATA/ABC"; parts with a leading "?", with only "?", and with more "?" than the path has bytes; and several parts separated by a typed star. The non-ASCII cases above belong there too, especially "/Ä/XB", which the condition lets through and wildcard_match must reject. A mixed list in both orders should give the same answer. I have not measured the gain, so a timing over a large set of paths is still worth taking.

@@ -1,10 +1,19 @@
 #include "app/SearchMasks.h"
+
+#include <algorithm>
 
 #include "tovan/Utf8Case.h"
 #include "tovan/Wildcard.h"
 
 namespace tovan {
 namespace {
+
+bool is_ascii(std::string_view text) {
+    unsigned char all = 0;
+    for (const char c : text)
+        all |= static_cast<unsigned char>(c);
+    return all < 0x80;
+}
 
 // The next token of the mask text: up to the first ",", else the first ";", else
 // the whole rest. While a "," remains, a ";" before it stays inside the token.
@@ -15,6 +24,63 @@
     const std::string_view token = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return token;
+}
+
+// Whether a part of a mask, "?" standing for any one byte, lies at this position.
+bool part_at(std::string_view path, std::string_view part, std::size_t at) {
+    if (at > path.size() || path.size() - at < part.size())
+        return false;
+    return std::equal(part.begin(), part.end(), path.data() + at,
+                      [](char p, char c) { return p == '?' || p == c; });
+}
+
+// The first position of a part at or after "at". Only its first literal run is
+// searched for; the whole part is compared where that run is found.
+std::size_t find_part(std::string_view path, std::string_view part, std::size_t at) {
+    const std::size_t lead = part.find_first_not_of('?');
+    if (lead == std::string_view::npos)
+        return part_at(path, part, at) ? at : std::string_view::npos;
+    const std::string_view run = part.substr(lead, part.find('?', lead) - lead);
+    std::size_t found = path.find(run, at + lead);
+    while (found != std::string_view::npos && !part_at(path, part, found - lead))
+        found = path.find(run, found + 1);
+    return found == std::string_view::npos ? found : found - lead;
+}
+
+// Matches a mask with "?" against an ASCII path, where a character is one byte and
+// each part has a fixed length, so the leftmost choice never loses a match. Masks
+// start and end in "*": no part is tied to an end of the path.
+bool match_ascii(std::string_view pattern, std::string_view path) {
+    std::size_t at = 0;
+    for (std::size_t start = 0; start < pattern.size();) {
+        const std::size_t end = std::min(pattern.find('*', start), pattern.size());
+        at = find_part(path, pattern.substr(start, end - start), at);
+        if (at == std::string_view::npos)
+            return false;
+        at += end - start;
+        start = end + 1;
+    }
+    return true;
+}
+
+// False only when the pattern cannot match: its literal runs must occur in turn,
+// with at least one byte for every "?". True still needs wildcard_match.
+bool may_match(std::string_view pattern, std::string_view path) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '*' || pattern[i] == '?') {
+            at += pattern[i] == '?' ? 1 : 0;
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(pattern.find_first_of("*?", i), pattern.size());
+        const std::size_t found = path.find(pattern.substr(i, end - i), at);
+        if (found == std::string_view::npos)
+            return false;
+        at = found + (end - i);
+        i = end;
+    }
+    return at <= path.size();
 }
 
 }  // namespace
@@ -76,9 +142,23 @@
 bool SearchMasks::match_upped(std::string_view path) const {
     if (compiled_.empty())
         return true;
+    // One match is enough, so the literal masks, the cheapest to test, go first.
+    bool all_literal = true;
     for (const Compiled& mask : compiled_) {
-        const bool match =
-            mask.literal ? match_literal(mask, path) : wildcard_match(mask.pattern, path);
+        if (!mask.literal)
+            all_literal = false;
+        else if (match_literal(mask, path))
+            return true;
+    }
+    if (all_literal)
+        return false;
+    const bool ascii = is_ascii(path);
+    for (const Compiled& mask : compiled_) {
+        if (mask.literal)
+            continue;
+        const bool match = ascii ? match_ascii(mask.pattern, path)
+                                 : may_match(mask.pattern, path) &&
+                                       wildcard_match(mask.pattern, path);
         if (match)
             return true;
     }
